The options reader fuzz target only reads as a run without arguments does, and it returns 0 whether the reader accepts the input, stops the run or meets an unreadable value. The messages of a run given an argument, which go to the error stream and say where the reader is, are therefore not exercised. A read whose result depended on that mode would also pass unnoticed.

For each of the three stocks, please have every input read both ways. The target should fail, naming the stock, when the two reads end differently or when an accepted input leaves different models.

For each stock, LLVMFuzzerTestOneInput writes the input to opt.inn, makes one fresh State, calls getpopinn and then calls getoptinn inside a try block. The handlers for StopRun and RecordError are empty, so the target moves on to the next stock in the same way whether the input is accepted, stops the run or holds an unreadable value. The only faults it can show are crashes, hangs, sanitizer findings and exceptions of some other type. Nothing the reader produces is ever looked at.

The state is also always in the mode of a run without arguments, because messages_to_err is false by default and the target never changes it. In the program, a run given any argument sends its messages to the error stream with LF line ends, and it puts the reader's position before the first line of a stop's message. That position text is built while the input is being parsed, so hostile input is what should be thrown at it, and today none reaches it in this target.

Reading in the second mode closes that gap, and it also gives something to compare. The mode is documented as a matter of where messages go and how they look. The same options file must therefore end the read in the same way in both modes and, if it is accepted, fill the model with the same values. This check needs no knowledge of what a valid options file contains. I prefer it to asserting ranges on individual option values, because I would have to guess which limits getoptinn promises to enforce, and a wrong guess would make the fuzzer fail on correct behaviour.

I could choose the mode from a byte of the input instead, which would keep the number of reads at three. However, that would change what every existing corpus file means, and it would give up the comparison, since each input would then be read in one mode only. Two reads per stock make six reads per input, and I accept that cost. The input still has to be written only once per stock, because both reads use the same opt.inn. This assumes that the reader leaves its input files alone, which is probably so for a reader.

The two results have to exist at the same time, so I keep two FreshState objects. One object is not enough, because make() destroys the previous state before building the next one in the same storage. Both objects stay static, so the large blocks are still allocated once and not for every input. The call to messages_to_error_stream comes before getpopinn, so that the biological file is read in the same mode as the options. getpopinn stays outside the try block, so a stop there still escapes as the set-up fault it is.

For the ending I record one of three kinds, together with the exit status of a stop. I compare both, so a stop with status 1 in one mode and a stop with another status in the other mode counts as a difference. I leave the text of a RecordError out of the comparison, because message wording is the one thing the two modes may legitimately treat differently. I compare the models only after an accepted read, since a stop ends the run and a half-filled model is of no use to anyone.

The model comparison can be a memcmp over Model. The struct is asserted to be trivially copyable, and its own description says that whole models are compared byte for byte. Each state is value-initialised before use, so padding starts at zero in both, and a NaN read from the input compares equal to itself, which it would not do with a floating-point comparison. Only when memcmp finds a difference do I run std::mismatch, to report the byte offset of the first difference. That avoids a slow instrumented byte loop on every accepted input.

Take an input that makes getoptinn throw StopRun{1} for the stock "basic" in both modes. The present lines swallow the one stop they see, and the new lines record Stopped with status 1 twice, find the endings equal and go on to "full". Now suppose that a fault in the position text made the second read stop with status 1 while the first read accepted the input. The present lines would never perform that second read and would return 0. The new lines print that the options for stock basic are accepted (status 0) without arguments but stopped (status 1) with one, and then abort, so that the fuzzer keeps the input.

The existing corpus remains the right test material, because the meaning of the input bytes does not change. The target should run cleanly over it, and that run should include at least one accepted file, one stop and one unreadable value, so that each kind of ending passes through the comparison. If the corpus does turn up a difference, I would treat it as a fault in the reader and not loosen the check.

@@ -3,12 +3,19 @@
 // stocks (the reference cases "basic", "full" and "rules"), each in its own
 // directory that also holds the initial-stock files, the historical catch
 // file and "srspec". The reference cases' own files are used where they have
-// them; the others are made up for the stock's ages.
+// them; the others are made up for the stock's ages. Each stock reads the
+// input twice, as a run without arguments and as a run given one. Only the
+// messages may differ: the two reads must end alike and, when the input is
+// accepted, leave the same model.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_common.hpp"
@@ -20,6 +27,16 @@
 
 const char* const kCases[] = {"basic", "full", "rules"};
 std::string g_root;
+
+// How a read of the options ended: accepted, stopped with an exit status, or
+// at a value that cannot be read.
+struct Ending {
+    enum Kind { Accepted, Stopped, Unreadable };
+    Kind kind = Accepted;
+    int status = 0;  // of a stop
+    bool operator==(const Ending&) const = default;
+};
+const char* const kEndings[] = {"accepted", "stopped", "unreadable"};  // by Ending::Kind
 
 bool has_golden(const std::string& rel) {
     return access((std::string(TACSIM_SOURCE_DIR) + "/tests/golden/data/" + rel).c_str(), R_OK) == 0;
@@ -52,6 +69,37 @@
     fuzzsupport::write_file("nin.num", num);
 }
 
+// Reads the stock and the input into the fresh state `s`, with the messages
+// of a run given an argument when `with_argument` is set.
+Ending read_input(State& s, bool with_argument) {
+    if (with_argument) messages_to_error_stream(s);
+    getpopinn(s);
+    try {
+        getoptinn(s);
+    } catch (const StopRun& e) {
+        return {Ending::Stopped, e.status};
+    } catch (const RecordError&) {
+        return {Ending::Unreadable, 0};
+    }
+    return {};
+}
+
+// Aborts unless the reads without (a) and with (b) an argument ended alike
+// and, when the input was accepted, left the same model.
+void require_alike(const char* c, const Model& a, const Ending& ea, const Model& b, const Ending& eb) {
+    if (!(ea == eb)) {
+        std::fprintf(stderr, "fuzz: stock %s: the options are %s (status %d) without arguments but %s (status %d) with one\n",
+                     c, kEndings[ea.kind], ea.status, kEndings[eb.kind], eb.status);
+        std::abort();
+    }
+    if (ea.kind != Ending::Accepted || std::memcmp(&a, &b, sizeof(Model)) == 0) return;
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    const auto* at = std::mismatch(pa, pa + sizeof(Model), pb).first;
+    std::fprintf(stderr, "fuzz: stock %s: the models differ from byte %td on\n", c, at - pa);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,17 +120,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzzsupport::FreshState fresh;
+    static fuzzsupport::FreshState without_arg, with_arg;
     for (const char* c : kCases) {
         if (chdir((g_root + "/" + c).c_str()) != 0) std::abort();
         fuzzsupport::write_file("opt.inn", reinterpret_cast<const char*>(data), size);
-        State& s = fresh.make();
-        getpopinn(s);
-        try {
-            getoptinn(s);
-        } catch (const StopRun&) {
-        } catch (const RecordError&) {
-        }
+        State& bare = without_arg.make();
+        const Ending bare_end = read_input(bare, false);
+        State& told = with_arg.make();
+        const Ending told_end = read_input(told, true);
+        require_alike(c, bare, bare_end, told, told_end);
     }
     return 0;
 }
